While a step is running, PacedWriter::runSeconds() and cpuSeconds() give no usable figure, because both are set only once the step has ended. A benchmark that samples the writer mid-step can read units and full milliseconds, but cannot work out the rate achieved so far or subtract the writer's own CPU time from the process's.

Make both calls follow the running step. The elapsed time should be current, while the CPU time may lag slightly so that measuring it does not distort it. The values read after a step has ended must stay exact, as they are today.

The loop in run takes a monotonic timestamp, now, at the top of each pass, but nothing there stores it where the owning thread could read it. ranSeconds and threadCpu are assigned only after the loop, just before running is cleared. Until then, runSeconds() and cpuSeconds() return whatever the two atomics held when the loop began. For every step that is 0, because start resets both before it launches the thread.

This is awkward because the comment at the top of the file says the counters are atomics so that the owning thread can read them while the step runs. The class declaration also introduces its accessors, runSeconds() among them, as belonging to the current or last step. A caller who believes either statement and divides unitsWritten() by runSeconds() during any step divides by zero. The members are already atomic, so only the stores are missing, and the change can stay inside run without touching the interface.

The two figures differ in what they cost. The elapsed time follows from now and start, which the loop already has, so storing it on every pass is one subtraction, one division and one atomic store. The CPU time needs a call to ProcessStats::threadCpuSeconds(), which is probably a system call underneath. Calling it on every pass would add to the very figure it reports. I therefore refresh it at an interval, CpuRefreshNanos, set to 50 ms. That is at most about twenty extra calls a second, which is recent enough for a sampled subtraction.

One alternative is to have the owning thread compute the figures on demand in the accessors. That would need the start time as a member, and it does not work for the CPU time, because threadCpuSeconds() reads the calling thread only. The worker has to publish its own CPU time, so publishing both from run keeps the figures in one place. I also considered refreshing the elapsed time on the same 50 ms interval, but a caller who pairs it with the byte count wants it as recent as possible, and it costs almost nothing.

Take a step at 4,000 units per second, sampled 2.5 s in with 10,000 units written. At present, runSeconds() still returns 0 in any running step, so the computed rate is infinite. With the new stores it returns about 2.5, which gives roughly 4,000 units per second. The value dates from the start of the current pass, so it trails slightly. The writer is meant to work once every millisecond, so the lag should normally be of that order.

Now take a step that lasts only 30 ms. Its elapsed time is live from the first pass, but the first CPU refresh is due 50 ms after start, so cpuSeconds() does not move until the step ends. I accept that, because a CPU figure over so short a span says little and the final value is still stored. If a pass comes late, the next refresh is scheduled from now rather than from the missed deadline, so a delay never causes a burst of extra measurements.

The final values need care. After the loop, ranSeconds is still taken from a fresh nowNanos() and the CPU time from a fresh reading, and both stores still come before running is cleared. A caller that waits for !isRunning() therefore reads finished figures, as today. The two calls share one lambda, publishCpu, so that the live and final CPU figures subtract the same cpuStart. The comment at the top of the file also has to say which figures are refreshed on each pass and which at an interval.

A test should start a step with the slave being read, let it run for a few hundred milliseconds, and check while isRunning() is true that runSeconds() is above zero and does not decrease between two samples. It should then stop the step and check that neither final figure is below its last live sample. I would not assert an exact CPU value or a tight bound on the lag, because both depend on the load of the machine.

@@ -4,7 +4,9 @@
  * producer for the units due since the step began and writes them to the nonblocking master. While
  * writing, run counts the milliseconds in which the master refused bytes and drains whatever the
  * program wrote back. The counters are atomics, so the owning thread reads them while the step
- * runs; nextUnit persists, so each step continues the stream. readReply works only between steps.
+ * runs. The step's elapsed time is stored on every pass of the loop and the thread's CPU time every
+ * CpuRefreshNanos; both get their exact value when the step ends. nextUnit persists, so each step
+ * continues the stream. readReply works only between steps.
  */
 #include "benchmarks/pacedwriter.h"
 
@@ -26,6 +28,15 @@
 
 // A batch never exceeds this, so a late writer catches up in pty-sized bites.
 constexpr qint64 MaxBatchBytes = 64 * 1024;
+
+// How often a running step refreshes its CPU time: 50 ms. Taking the reading costs CPU time on the
+// measured thread itself, so doing it on every pass would inflate the figure.
+constexpr qint64 CpuRefreshNanos = 50 * 1000000;
+
+double toSeconds(qint64 nanos)
+{
+    return double(nanos) / 1e9;
+}
 
 qint64 nowNanos()
 {
@@ -152,6 +163,12 @@
 {
     const double cpuStart = ProcessStats::threadCpuSeconds();
     const qint64 start = nowNanos();
+    // Only this thread can read its own CPU time, so it publishes the figure for the owner: now and
+    // then while the step runs, and once more at the end.
+    const auto publishCpu = [this, cpuStart] {
+        threadCpu = ProcessStats::threadCpuSeconds() - cpuStart;
+    };
+    qint64 nextCpuRefresh = start + CpuRefreshNanos;
     // With 10-byte units, the 64 KiB cap allows 6,553 units per batch.
     const qint64 maxBatchUnits = std::max<qint64>(1, MaxBatchBytes / unitSize);
     qint64 produced = 0;
@@ -166,6 +183,13 @@
     // reader that takes nothing for 10 s gets no more.
     while (!stopping.load() || offset < pending.size()) {
         const qint64 now = nowNanos();
+        // Live figures, so the owner can work out a rate in the middle of a step.
+        ranSeconds = toSeconds(now - start);
+        if (now >= nextCpuRefresh) {
+            publishCpu();
+            // Counted from now, so a late pass is not followed by a burst of refreshes.
+            nextCpuRefresh = now + CpuRefreshNanos;
+        }
         if (stopping.load()) {
             if (stopSeen < 0)
                 stopSeen = now;
@@ -223,8 +247,9 @@
         tick = std::max(tick + 1, (now - start) / 1000000 + 1);
         sleepUntil(start + tick * 1000000);
     }
-    ranSeconds = double(nowNanos() - start) / 1e9;
-    threadCpu = ProcessStats::threadCpuSeconds() - cpuStart;
+    // The exact figures of the whole step replace the last live ones.
+    ranSeconds = toSeconds(nowNanos() - start);
+    publishCpu();
     // Cleared after the final figures are stored, so a caller that sees !isRunning() reads
     // finished values.
     running = false;
